When the X11 display has to do without something at run time, it says nothing. If $DISPLAY names a display that cannot be opened, the program carries on without visible windows. Missing shared memory, a wake pipe that cannot be made, an input method that does not open and a refused pointer grab are just as silent, so slow drawing, late wake-ups, missing composed text or a broken drag cannot be traced to a cause. Report each of these on standard error, with the reason where it is known and the consequence. Behaviour otherwise stays as it is, and a healthy start prints nothing new.

The worst case is in ChooseDisplay. When $DISPLAY is set but OpenX11Display returns nullptr, the function returns false and that is all. The program's main function calls ChooseDisplay without looking at the result, and the headless backend then stays in place. Someone who starts the program with a stale $DISPLAY gets a running process, no window and no explanation.

The X11Display class has the same habit on a smaller scale. If the shared segment does not attach, SharedPixels is reset and every pixel goes through the connection. If the wake pipe cannot be made, both descriptors become -1 and the reason in errno is dropped. If the locale or the input method is unavailable, Im stays null. The result of XGrabPointer is discarded altogether. Each fallback is reasonable, but each one changes what the person at the screen experiences, and the cause is known only at that moment.

I want one line on standard error for each of these, because the file already writes there with std::fprintf when the connection is lost. A logging interface would need a declaration elsewhere and would be out of proportion to five messages. Throwing, or refusing to open the display, would turn a tolerable loss into a failure, so the fallbacks themselves stay as they are.

The four messages inside the class share one shape: the display, what is missing, and what follows from it. A small function, ReportMissing, holds that format so that the lines read alike and can be searched for together. ChooseDisplay cannot use it, since it has no open connection whose name could be printed. It prints the value of $DISPLAY instead, which is what the user has to correct.

With $DISPLAY set to ":7" and no server there, ChooseDisplay today returns false and prints nothing. It will still return false, but first prints "The X display :7 could not be opened; the program's windows will not be shown." I avoid claiming that no server answers, because the open may also fail when a server is there and turns the client away. An unset or empty $DISPLAY keeps returning false silently: no display was named, so running headless is a legitimate choice and not a failure.

For the input method, the present condition joins two different failures with &&, and a null result from XOpenIM is a third. I split them, because the remedies differ: a missing locale has to be installed, an unsupported one has to be changed, and an input method that does not open points at the desktop's set-up. The order of the calls remains the same, so XSupportsLocale is still asked only after setlocale succeeds. The message is written after the program's own LC_CTYPE is restored, so that the report does not run under the temporary locale.

The grab needs more care, because its result is a status code and not a simple yes or no. A window that is not viewable yields GrabNotViewable. Today that value vanishes and Grabbed is set to the window regardless. With the change the same call prints, on display ":0", "X display :0: the pointer was not grabbed (the window is not shown); the mouse may go unseen outside the window." The wording says "may" because the server can still deliver motion outside the window while a button is held. GrabFailure turns the four documented refusals into words, and its default covers anything else.

I leave Grabbed = window in place even after a refusal. Clearing it would change when XUngrabPointer is sent later, and that is a question of behaviour, not of diagnostics. A refused grab is reported each time it happens. Grabs are tied to mouse capture, not to every motion, so this should not flood the output, and a repeated line shows that the trouble persists.

The shared memory message appears only when the caller asked for shared memory, since it sits inside the shareMemory branch. A server on another machine will produce it once per connection. That is expected there and not an error, so the text only states that the pixels go through the connection. For the wake pipe, errno is turned into text in that same branch, before any other system call can overwrite it. The consequence it names is that other threads cannot end a wait, because Wake writes to that pipe.

A test could capture standard error, call ChooseDisplay with $DISPLAY naming a display that nobody serves, and check for a false result and a message holding that name. A second could open a backend with shareMemory false and check that no shared memory line appears. A third could grab the pointer for a window that was never shown and look for the reason in parentheses. Existing checks on return values and on PresentsThroughSharedMemory should hold unchanged, because no decision in these places takes a different turn.

@@ -51,12 +51,37 @@
   return flags;
 }
 
+// One line on standard error when the display has to do without something: what is missing, and
+// what follows from it for the program.
+void ReportMissing(::Display* dpy, const std::string& missing, const char* effect) {
+  std::fprintf(stderr, "X display %s: %s; %s.\n", DisplayString(dpy), missing.c_str(), effect);
+}
+
+// Why the server refused a pointer grab, from the status XGrabPointer returned.
+const char* GrabFailure(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another program holds it";
+    case GrabInvalidTime:
+      return "the time of the request was refused";
+    case GrabNotViewable:
+      return "the window is not shown";
+    case GrabFrozen:
+      return "another program's grab has frozen it";
+    default:
+      return "for an unknown reason";
+  }
+}
+
 class X11Display final : public DisplayBackend {
  public:
   X11Display(::Display* dpy, bool shareMemory) : Dpy(dpy), Screen(DefaultScreen(dpy)) {
     if (shareMemory) {
       SharedPixels = std::make_unique<X11SharedPixels>(Dpy);
-      if (!SharedPixels->Attached()) SharedPixels.reset();
+      if (!SharedPixels->Attached()) {
+        SharedPixels.reset();
+        ReportMissing(Dpy, "no memory is shared with the server", "pixels go through the connection");
+      }
     }
     DeleteWindow = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
     Protocols = XInternAtom(Dpy, "WM_PROTOCOLS", False);
@@ -91,6 +116,8 @@
       fcntl(WakePipe[1], F_SETFL, O_NONBLOCK);
     } else {
       WakePipe[0] = WakePipe[1] = -1;
+      ReportMissing(Dpy, "the wake pipe could not be made (" + std::string(std::strerror(errno)) + ")",
+                    "other threads cannot end a wait for events");
     }
     WatchConnectionAndWakePipe();
   }
@@ -373,8 +400,12 @@
     if (Lost) return;
     Win* w = Find(window);
     if (grabbed && w) {
-      XGrabPointer(Dpy, w->Xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                   GrabModeAsync, 0, 0, CurrentTime);
+      const int status =
+          XGrabPointer(Dpy, w->Xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                       GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+      if (status != GrabSuccess)
+        ReportMissing(Dpy, "the pointer was not grabbed (" + std::string(GrabFailure(status)) + ")",
+                      "the mouse may go unseen outside the window");
       Grabbed = window;
     } else if (!grabbed && Grabbed != 0) {
       XUngrabPointer(Dpy, CurrentTime);
@@ -421,11 +452,18 @@
   void OpenInputMethod() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = current ? current : "C";
-    if (std::setlocale(LC_CTYPE, "") && XSupportsLocale()) {
+    const char* problem = nullptr;
+    if (!std::setlocale(LC_CTYPE, "")) {
+      problem = "the user's character locale is not available";
+    } else if (!XSupportsLocale()) {
+      problem = "Xlib does not support the user's character locale";
+    } else {
       XSetLocaleModifiers("");
       Im = XOpenIM(Dpy, nullptr, nullptr, nullptr);
+      if (!Im) problem = "the input method did not open";
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+    if (problem) ReportMissing(Dpy, problem, "text composed by an input method does not arrive");
   }
 
   // The window, while the connection lasts: every request to the server goes through here or
@@ -718,7 +756,11 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
   std::unique_ptr<DisplayBackend> x11 = OpenX11Display(name);
-  if (!x11) return false;
+  if (!x11) {
+    std::fprintf(stderr, "The X display %s could not be opened; the program's windows will not be shown.\n",
+                 name);
+    return false;
+  }
   SetDisplay(std::move(x11));
   return true;
 }
